A thread can already be sleeping on an event when another thread closes that event's handle. After the close nothing can signal the event, so the sleeping wait runs to its time-out, or for ever with INFINITE. Such a wait should end promptly with WAIT_FAILED, unless its handles already satisfy it. Waits on other kinds of handle should stay as they are.

CloseHandle takes the kernel lock, calls removeHandle and answers 1 or 0. It tells nobody who is already waiting. SetEvent reaches an event only through its handle, so once the handle is gone, an unsignalled event can never become signalled. A thread asleep on it has lost its only source of a wake from that event. The header says that a closed handle makes a wait answer WAIT_FAILED, but that holds only when the close comes before the wait begins.

Two things are needed: the event has to remember that it was closed, and the close has to wake the sleepers. CloseHandle therefore looks the event up before removeHandle drops it from the table, sets a closed flag on it and calls signalWaiters, as SetEvent does. It also needs a WakesAfterUnlock declared before the lock guard, so that woken threads do not run straight into a lock that is still held. I could have the wait call findHandle again after each wake instead, but that would also fail waits on thread handles. A thread object can probably still become signalled after its handle is closed, because its end does not depend on the handle. Keeping the flag on EventObject confines the new answer to events.

The position of the check in the loop matters. It comes after the signalled tests, so a SetEvent followed at once by CloseHandle still gives the woken waiter WAIT_OBJECT_0. It comes before the input probe and the clock are consulted, so a close noticed in the same pass as input or an expired deadline answers WAIT_FAILED. A wait for several handles fails as soon as one of its events is closed and the handles do not satisfy it at that moment. This includes a wait for all handles where the closed event is signalled but another one is not. I prefer that to letting such a wait continue, because another waiter could consume a closed auto-reset event and leave the first one stranded again.

Take an unsignalled event h and a thread in WaitForSingleObject(h, INFINITE). Today CloseHandle(h) from a second thread returns 1 and the first thread sleeps on with no end. With a limit of 5000 ms it answers WAIT_TIMEOUT, 258, once the limit has passed. With the change, CloseHandle still returns 1, but in both cases the waiter wakes, finds h unsignalled and closed, and answers WAIT_FAILED, 0xFFFFFFFF.

Tests should pin down the infinite wait ended by a close, and a set followed by a close that still answers WAIT_OBJECT_0. They should also cover two waiters on one auto-reset event that is set and then closed, where one takes the signal and the other fails. A wait on a running thread whose handle is closed should still finish when the thread ends. Closing an unknown handle must still return 0, which follows from testing removeHandle before touching the event.

@@ -26,7 +26,16 @@
     void consume() override {
         if (!manualReset) state = false;
     }
+    // Set by CloseHandle, for the waits that still hold the event when its handle goes.
+    bool closed = false;
 };
+
+// Whether the object is an event whose handle was closed: SetEvent can no longer reach it. Any
+// other kind of object answers false, so closing its handle leaves the waits on it as they are.
+bool isClosedEvent(const KernelObject& obj) {
+    auto e = dynamic_cast<const EventObject*>(&obj);
+    return e && e->closed;
+}
 
 // The objects of one wait: a few held on the stack (a wait for one object,
 // the common one, allocates nothing), more in a vector.
@@ -114,6 +123,11 @@
                     return WAIT_OBJECT_0 + i;
                 }
         }
+        // An event closed while this wait slept fails it, as the lookup fails a wait that starts
+        // after the close. Tested after the signals, so an event set and then closed still
+        // answers the wait it satisfies.
+        for (DWORD i = 0; i < count; ++i)
+            if (isClosedEvent(*objs[i])) return WAIT_FAILED;
         uint64_t now = nowMs();
         uint64_t wakeAt = deadline;
         // True from the probe answers the index one past the handles.
@@ -156,8 +170,18 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
+    // Declared before the lock guard, as in SetEvent.
+    kernel::WakesAfterUnlock wakes;
     std::lock_guard lk(kernel::lock());
-    return kernel::removeHandle(handle) ? 1 : 0;
+    // Looked up first: once the handle is removed, the event can no longer be found.
+    auto e = kernel::findEvent(handle);
+    if (!kernel::removeHandle(handle)) return 0;
+    if (e) {
+        // The threads asleep on the event wake to see that it is closed.
+        e->closed = true;
+        kernel::signalWaiters(*e);
+    }
+    return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) { return kernel::waitForObjects(1, &handle, false, ms, nullptr); }
